Writing a scalar video item under the NonNegative rule should leave the document unchanged and succeed for any negative number. Today -0.5 is stored as 0, and a negative number too small for an int is refused, so a "no change" request can overwrite a setting or fail.

The NonNegative case of WriteValue converts the item's value with asInt first and only then tests the sign of the resulting int. Its comment says that a negative number is a request for no change and counts as success, and the WriteRule enumerator says that nothing changes for v < 0. Because asInt drops the fraction, the test sees a different number from the one the item holds.

Two inputs show the problem. With -0.5, asInt gives 0, the test n >= 0 passes, and 0 is written into "Video" over whatever setting was there. With -3000000000, asInt throws because no int holds the number; EditCachedDocument catches the Json::Exception and the setter returns false, although the rule promises success. A plain -1 works today only because it survives the conversion unchanged.

I want the sign decided on the number itself, before any conversion. A small helper beside TruncatedInt can ask isDouble and then compare asDouble with 0. Rounding with std::floor instead would settle -0.5, but would still leave -3000000000 to be refused by asInt. The isDouble test is needed because asDouble throws for a text; with it, a text goes on to asInt and is refused there, as now. After the change both example inputs return true before "Video" is looked up, so no member is added to the entry either.

Everything that is not negative takes the same route as before. A missing value is null, which is no number, so asInt still reads it as 0 and 0 is stored. 2.5 is still stored as 2, and a positive number beyond int is still refused. The conversion also stays ahead of the "Video" lookup, so a refused value leaves the entry without a new member. Tests should pin -0.5, -1 and -3000000000 as successful writes that keep the stored value, 0 as a write that stores 0, and 3000000000 and a text as refused.

@@ -25,6 +25,11 @@
 // A real number truncated toward zero. One that no int can hold is refused
 // like any other value the JSON library cannot convert.
 int TruncatedInt(const Json::Value& value) { return Json::Value(std::trunc(value.asDouble())).asInt(); }
+
+// True for a number below zero, judged before any conversion to int: -0.5 counts, and so does a
+// number too small for an int. Texts and other values that are no number give false, which leaves
+// it to asInt to read or refuse them.
+bool IsNegativeNumber(const Json::Value& value) { return value.isDouble() && value.asDouble() < 0; }
 
 // Turns one stored member into an int by the row's rule. The two frame-rate rules differ only for
 // values that are no number: a text goes on to asInt in the main stream and is refused there,
@@ -97,10 +102,12 @@
         // stored as "VBR" and read back as 1.
         case WriteRule::Control: entry["Video"][row.writeMember] = value.asInt() == 0 ? "CBR" : "VBR"; return true;
         case WriteRule::NonNegative: {
+            // A negative number is a request for no change and still counts as success, so -1
+            // returns true with the entry untouched. The test comes before asInt, which would turn
+            // -0.5 into 0 and refuse -3000000000.
+            if (IsNegativeNumber(value)) return true;
             const int n = value.asInt();
-            // A negative number is a request for no change and still counts as success, so -1
-            // returns true with the entry untouched.
-            if (n >= 0) entry["Video"][row.writeMember] = n;
+            entry["Video"][row.writeMember] = n;
             return true;
         }
     }
